Several tests in the task manager suite use a fatal assertion while their workers are still blocked waiting for cancellation. When such an assertion fails, the test returns before it reaches the call that would end those workers, and the runtime's destructor then waits for them without limit. A plain failure becomes a hung test binary, and the remaining tests do not run. A failed assertion in these tests should end the test promptly, including where a worker ignores its own token. What the tests check today must stay as it is.

The hang comes from how a fatal GoogleTest assertion works: ASSERT_ returns from the test function on failure. In the registration test, "media-sync" and "volume-watch" both run responsive_worker, which does nothing but token.wait(). If ASSERT_GE(records.size(), 2u) fails, the function returns while both are blocked, and whatever would have ended them later in the body is skipped. Leaving the scope destroys the TaskManager and then the Runtime.

Neither destructor helps. TaskManager declares no destructor of its own, so its destruction probably does not cancel the root token. Runtime's destructor is documented to let running tasks finish and to wait for every thread. A worker in token.wait() whose token nobody cancels therefore keeps that destructor waiting forever. The failure message may be printed, but the process does not get to the next test.

The same shape appears in two more places. In the span test, ASSERT_TRUE(registering && inside) comes right after seen.wait(), when the "video-frames" worker has reported in but has not been told to stop. In the shutdown answer test, ASSERT_TRUE on eventually_holds runs while "polite" is still at work, and so is "stubborn" in the second case. That last one is harder, because "stubborn" waits for the test's own release token, so cancelling the manager's root would not wake it.

Turning these assertions into EXPECT_ would avoid the early return, but the code after them relies on the condition: reading records[0] or dereferencing inside makes no sense once the check has failed. Calling shutdown() before each assertion would change what the tests observe, since the shutdown answer test looks at the workers before any shutdown is requested. A small scope object whose destructor ends the workers covers every way out of the scope, exceptions included, and leaves the order of the checks alone. I call it StopWorkersOnExit.

Its destructor cancels the optional release token, cancels tasks.root_token(), and polls until running() is 0. I cancel the root rather than call shutdown() because shutdown() is documented to return at once when the root is already cancelled, so it would not reliably wait in the shutdown answer test. Polling with eventually_holds gives the same wait in each case. It is bounded by kEventuallyLimit, 60 seconds, so if a worker still does not end, the guard gives up and the runtime's destructor takes over as it does today.

Placement matters because destruction runs in reverse order. The guard has to be declared after everything the workers refer to and before the first ASSERT_ that can fail while they run. It then acts first, while the manager, the runtime and the captured locals still exist. In all three tests I can put it directly after the workers are spawned or known to have started, close to the assertion it protects.

Take the registration test with only one captured record. Today ASSERT_GE compares 1 with 2, the function returns, and the runtime's destructor waits for two workers that nothing cancels. With the guard, the root is cancelled on the way out, running() drops from 2 to 0, and the test ends as an ordinary failure. With two records the assertion passes as before. Once a later shutdown has drained the workers, the guard finds the root already cancelled and running() at 0, so its first look succeeds and it adds no delay. Cancelling a token twice is harmless, because the second call just returns false.

The guard only matters when something else has failed, so a mistake in it would go unnoticed without a test of its own. I want one that starts a worker obeying its token and another waiting only for release, confirms that running() is 2, and leaves an inner scope without calling shutdown(). Afterwards running() must be 0 and both bodies must have passed their waits. shutdown_began() must still be empty, which shows that the guard ended the workers and no shutdown did.

@@ -40,6 +40,54 @@
 // Waits for cancellation the way a well-behaved worker does.
 void responsive_worker(const CancellationToken& token) { token.wait(); }
 
+// Ends a test's workers when its scope is left, however that happens. A failed ASSERT_ returns
+// from the test at once, past any shutdown further down, and the Runtime's destructor would then
+// wait forever for workers that nothing cancels. Declare it after everything the workers refer to
+// and before the first ASSERT_ that can fail while they run, so that it is destroyed first.
+class StopWorkersOnExit {
+ public:
+  // `release` is for a worker that ignores its own token and waits for this one instead.
+  explicit StopWorkersOnExit(TaskManager& tasks, CancellationToken release = CancellationToken())
+      : tasks_(tasks), release_(std::move(release)) {}
+  StopWorkersOnExit(const StopWorkersOnExit&) = delete;
+  StopWorkersOnExit& operator=(const StopWorkersOnExit&) = delete;
+  ~StopWorkersOnExit() {
+    release_.cancel();
+    tasks_.root_token().cancel();
+    (void)kz::testing::eventually_holds([this] { return tasks_.running() == 0; });
+  }
+
+ private:
+  TaskManager& tasks_;
+  CancellationToken release_;
+};
+
+TEST(StopWorkersOnExitTest, LeavingTheScopeEndsTheWorkersWithoutAShutdown) {
+  Runtime rt(Runtime::Options{.worker_threads = 1});
+  TaskManager tasks(rt);
+  CancellationToken release;
+  std::atomic<int> ended{0};
+  std::latch started(2);
+  tasks.spawn("polite", [&started, &ended](const CancellationToken& token) {
+    started.count_down();
+    token.wait();
+    ++ended;
+  });
+  tasks.spawn("stubborn", [&started, &ended, release](const CancellationToken&) {
+    started.count_down();
+    release.wait();
+    ++ended;
+  });
+  started.wait();
+  {
+    const StopWorkersOnExit stop(tasks, release);
+    EXPECT_EQ(tasks.running(), 2u);
+  }
+  EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(tasks.shutdown_began().has_value());
+}
+
 // A part that is zero is dropped, except that a zero duration still needs a unit: 5000 gives "5s"
 // without "0ms", 250 gives "250ms" without "0s", 1500 gives both parts, and 0 gives "0s".
 TEST(ShortDurationTextTest, WholeSecondsAndShorterLimits) {
@@ -61,6 +109,7 @@
   TaskManager tasks(rt);
   tasks.spawn("media-sync", responsive_worker);
   tasks.spawn("volume-watch", responsive_worker);
+  const StopWorkersOnExit stop(tasks);
   EXPECT_EQ(tasks.names(), (std::vector<std::string>{"media-sync", "volume-watch"}));
   auto records = log.records();
   ASSERT_GE(records.size(), 2u);
@@ -95,6 +144,7 @@
     });
   }
   seen.wait();
+  const StopWorkersOnExit stop(tasks);
   ASSERT_TRUE(registering && inside);
   EXPECT_EQ(inside->function, "worker");
   EXPECT_EQ(inside->trace_id, registering->trace_id);
@@ -326,6 +376,8 @@
     }
     tasks.spawn("finished", [](const CancellationToken&) {}, WorkerLife::OnDemand);
     started.wait();
+    // "stubborn" only reacts to `release`, so a failed ASSERT_ below has to cancel that as well.
+    const StopWorkersOnExit stop(tasks, release);
     // Waits for "finished" to drop out of the count, since the latch says nothing about it.
     // Without this step running_names() could still list it.
     ASSERT_TRUE(kz::testing::eventually_holds([&] { return tasks.running() == (c.stubborn ? 2u : 1u); }));
